The CVT code works out the meaning of a VLIR record pair twice: once while reading and again, in reverse, while building. The block rounding, the last-byte index and the special pairs for absent and empty slots are spelled out separately on both sides. If one side changes and the other does not, records are misread or shifted with no warning. Please give the pair a single definition that both directions rely on, and let building place records by the same block steps that reading takes. The bytes written, the records read and the loss messages must stay exactly as they are.

The comment at the top of the file states the risk itself: reading and building have to agree on the offsets and on the meaning of a pair. Today nothing but care keeps the second half of that promise. The loop in `read` turns `blocks` and `last` into a state and a length, and the switch in `build` turns a state and a length back into two bytes. The two pieces of arithmetic are inverses of each other, yet they share no code.

A disagreement between them would be hard to notice. If the rounding in `build` came out one block short, every later record would start where `read` does not look for it, and the result would still be a well-formed `GeosFile` with wrong bytes in it. The `dropped` sentences in this loop only report records that run past the end of the input, so a shifted record in the middle would pass silently.

The rule has several parts. A pair with no blocks means `Absent` when the second byte is 0 and `Empty` when it is anything else. A pair with blocks means `Data`, with full blocks of `GeosFile::kBlockBytes` bytes up to the last one, which holds the last-byte index minus 1. Finally, a record always occupies whole blocks, whatever its length. I want these facts in one small type in the anonymous namespace, which I call `Pair`.

`Pair` gets two ways in and a few questions it can answer. `fromTable` takes the two bytes for slot `n`, and `ofSlot` computes the pair that a given record needs. `state`, `length` and `stride` then interpret the pair, and `appendTo` writes its two bytes. With `ofSlot` a few lines above `length`, anyone who touches one formula has its inverse in view.

A lighter option is a pair of free functions, one for the length and one for the block count. That would still leave the `Absent` and `Empty` conventions in both loops, as well as the multiplication that gives the step to the next record. Those are exactly the parts that have to match, so I prefer a type that covers all of them. It stays local to this translation unit, so the declarations that callers use are untouched.

A 600-byte record shows that the arithmetic carries over. The present `build` computes (600 + 253) / 254 = 3 blocks and a last index of 600 - 508 + 1 = 93, and `ofSlot` computes the same. In the other direction, the present `read` gets 2 * 254 + 92 = 600 bytes and moves `at` by 762. `length` returns 600 for the pair (3, 93), and `stride` returns 762.

In `read`, the loop shrinks to asking the pair for its state and, for `Data`, its length. The early `continue` remains for slots without blocks, because they take no bytes in the file and must not move the position. The computation of `available` and the wording of both loss sentences stay as they stand, since they describe the input rather than the meaning of a pair.

The second duplication in `build` is less obvious. It makes a first pass over the records to find `lastData`, only so that the last `Data` record can be left unpadded. Each earlier record is then filled up to whole blocks after its own bytes. `read` thinks about it differently: it keeps a position and advances it by whole blocks. I would rather have `build` keep the same kind of position.

So `build` keeps `next`, the offset within `records` at which the next record has to start. Before appending a `Data` record it fills `records` with zeros up to `next`, then appends the bytes and advances `next` by the pair's `stride`. Nothing follows the last `Data` record, so nothing pads it, and the separate search for `lastData` is no longer needed. The fill count cannot be negative, because a record never has more bytes than the blocks computed for it.

It is tempting to drop the counter and pad `records` to the next multiple of 254, but that fails for a `Data` record of no bytes. Take slot 0 as `Data` with no bytes and slot 1 as `Data` with 10 bytes. The present code writes the pairs (1, 1) and (1, 11), 254 zeros for slot 0 and then the 10 bytes, 264 bytes of records in all. Rounding the size up would leave 0 at 0 and put slot 1 a block too early. With `next` at 254 after slot 0, the new loop writes the same 264 bytes as today.

The minimum of one block for a `Data` record has to survive for a related reason. Without it, a record of no bytes would get zero blocks and a last index of 255, which is precisely the pair for `Empty`. On the reading side, (1, 1) must keep giving `Data` with no bytes. An index of 0 in a pair with blocks also has to go on counting as no bytes in the last block, so `length` keeps the `std::max` around `last - 1`.

One limit stays as it is. The table has a single byte for the block count, and `build` casts to `char` today, so a record of more than 255 blocks cannot be expressed in the format. `build` returns a plain `QByteArray` and has no way to refuse, and cutting the record would be a decision about data that does not belong in this work. I hold `blocks` as `qsizetype` and cast only in `appendTo`, so even then the bytes and the padding match the present ones.

Callers already lean on exact output. The word processor tests compare `cvt::build(read->file)` with the original bytes, and the fuzz target feeds the result of `build` back into `read`. The document tests compare extracted files with `build` output as well. These checks should pass untouched, and they are the main guard for this rewrite, together with the loss sentences keeping their text and order.

If I add direct cases, they should pin the boundaries where the two directions could drift apart: record lengths of 0, 1, 254, 255 and 600 bytes, with the pairs (1, 1), (1, 2), (1, 255), (2, 2) and (3, 93). A further case should mix `Absent`, `Empty` and `Data` slots, with a `Data` record of no bytes once in the middle and once at the end. At the end it adds no bytes itself, but the record before it must still be padded to whole blocks, which both the `lastData` logic and the `next` logic do.

@@ -3,7 +3,8 @@
  * then takes the parts in file order: entry, info block, and either the sequential data or the
  * pair table with the records behind it. A file cut short past the signature is no error: what is
  * there is kept, and a loss that the layout reveals is named in dropped. build lays out the same
- * parts in the same order, so the two have to agree on the offsets and on the meaning of a pair.
+ * parts in the same order, so the two have to agree on the offsets; what a pair means is told once,
+ * by Pair, which both go through.
  */
 #include "disk/CvtFile.h"
 
@@ -29,6 +30,49 @@
 int byteAt(QByteArrayView bytes, qsizetype at) {
     return at < bytes.size() ? std::uint8_t(bytes[at]) : 0;
 }
+
+// One pair of the table: the blocks a record takes and the index of the last used byte in the last
+// of them, where index 2 is a block's first data byte.
+struct Pair {
+    using State = GeosFile::Record::State;
+
+    qsizetype blocks = 0;
+    int last = 0;
+
+    static Pair fromTable(QByteArrayView bytes, int n) {
+        return {byteAt(bytes, kPairsAt + 2 * n), byteAt(bytes, kPairsAt + 2 * n + 1)};
+    }
+
+    static Pair ofSlot(const GeosFile::Record& slot) {
+        if (slot.state == State::Absent)
+            return {0, 0};
+        if (slot.state == State::Empty)
+            return {0, 0xFF};
+        // 600 bytes make (600 + 253) / 254 = 3 blocks and a last index of 600 - 508 + 1 = 93. A
+        // Data record of no bytes still takes one block, or it would come back as Empty.
+        const qsizetype size = slot.bytes.size();
+        const qsizetype needed =
+            std::max<qsizetype>(1, (size + GeosFile::kBlockBytes - 1) / GeosFile::kBlockBytes);
+        return {needed, int(size - (needed - 1) * GeosFile::kBlockBytes + 1)};
+    }
+
+    State state() const {
+        if (blocks > 0)
+            return State::Data;
+        return last == 0 ? State::Absent : State::Empty;
+    }
+
+    // The bytes the record holds. Its last block has last - 1 of them, an index below 1 counting
+    // as none: (3, 93) gives 2 * 254 + 92 = 600.
+    qsizetype length() const {
+        return blocks == 0 ? 0 : (blocks - 1) * GeosFile::kBlockBytes + std::max(0, last - 1);
+    }
+
+    // The bytes from this record's start to the next one's, whole blocks whatever the length.
+    qsizetype stride() const { return blocks * GeosFile::kBlockBytes; }
+
+    void appendTo(QByteArray& table) const { table.append(char(blocks)).append(char(last)); }
+};
 
 } // namespace
 
@@ -67,22 +111,14 @@
     }
     qsizetype at = kVlirDataAt;
     for (int n = 0; n < GeosFile::kRecordSlots; ++n) {
-        const int blocks = byteAt(bytes, kPairsAt + 2 * n);
-        const int last = byteAt(bytes, kPairsAt + 2 * n + 1);
+        const Pair pair = Pair::fromTable(bytes, n);
         GeosFile::Record& slot = file.records[n];
-        if (blocks == 0) {
-            slot.state =
-                last == 0 ? GeosFile::Record::State::Absent : GeosFile::Record::State::Empty;
-            // A pair without blocks has no bytes in the file, so the read position stays put: (0,
-            // 0) is Absent, (0, $FF) is Empty.
+        slot.state = pair.state();
+        // A pair without blocks has no bytes in the file, so the read position stays put.
+        if (slot.state != GeosFile::Record::State::Data)
             continue;
-        }
-        // The last block holds last-byte index - 1 bytes; an index below 1 counts as none.
-        const qsizetype length =
-            qsizetype(blocks - 1) * GeosFile::kBlockBytes + std::max(0, last - 1);
-        // With 254-byte blocks the pair (3, 93) gives a length of 2 * 254 + 92 = 600 bytes; (1, 1)
-        // gives a Data record of no bytes, which is not the same as Empty.
-        slot.state = GeosFile::Record::State::Data;
+        // May be 0: (1, 1) is a Data record of no bytes, which is not the same as Empty.
+        const qsizetype length = pair.length();
         const qsizetype available = std::max<qsizetype>(0, bytes.size() - at);
         slot.bytes =
             sliceOf(bytes, std::min(at, bytes.size()), std::min(length, available)).toByteArray();
@@ -95,7 +131,7 @@
                                   .arg(length);
         // Records start on whole blocks, so the step counts blocks, not bytes used: a 600-byte
         // record moves the position by 762, past 162 bytes of padding.
-        at += qsizetype(blocks) * GeosFile::kBlockBytes;
+        at += pair.stride();
     }
     return result;
 }
@@ -114,36 +150,20 @@
     // Pairs and records are gathered apart, since the whole table precedes the first record.
     QByteArray pairs;
     QByteArray records;
-    int lastData = -1;
-    for (int n = 0; n < int(file.records.size()) && n < GeosFile::kRecordSlots; ++n)
-        if (file.records[n].state == GeosFile::Record::State::Data)
-            lastData = n;
+    // Where in records the next one has to start, stepped as read steps its position.
+    qsizetype next = 0;
     for (int n = 0; n < GeosFile::kRecordSlots; ++n) {
         const GeosFile::Record slot =
             n < int(file.records.size()) ? file.records[n] : GeosFile::Record{};
-        switch (slot.state) {
-        case GeosFile::Record::State::Absent:
-            pairs.append(2, '\0');
-            break;
-        case GeosFile::Record::State::Empty:
-            pairs.append('\0').append(char(0xFF));
-            break;
-        case GeosFile::Record::State::Data: {
-            const qsizetype length = slot.bytes.size();
-            // 600 bytes make (600 + 253) / 254 = 3 blocks and a last index of 600 - 508 + 1 = 93.
-            // An empty record still takes one block, or read would not see it as Data.
-            const qsizetype blocks = std::max<qsizetype>(1, (length + GeosFile::kBlockBytes - 1) /
-                                                                GeosFile::kBlockBytes);
-            pairs.append(char(blocks))
-                .append(char(length - (blocks - 1) * GeosFile::kBlockBytes + 1));
-            records.append(slot.bytes);
-            // The last Data record stays unpadded; those before it are filled up so that the next
-            // one starts where read expects it.
-            if (n != lastData)
-                records.append(blocks * GeosFile::kBlockBytes - length, '\0');
-            break;
-        }
-        }
+        const Pair pair = Pair::ofSlot(slot);
+        pair.appendTo(pairs);
+        if (slot.state != GeosFile::Record::State::Data)
+            continue;
+        // The padding goes in ahead of a record, not behind it, so the last Data record stays
+        // unpadded. It is counted from next, since a record of no bytes leaves the size as it was.
+        records.append(next - records.size(), '\0');
+        records.append(slot.bytes);
+        next += pair.stride();
     }
     return bytes + pairs + records;
 }
